The fuzz target for writing calibration gums claims that edited gums read back as edited, but the first gum in the file never gets that check. Its channel and space are changed, and then the gum is removed before anything is written. For a settings file with a single gum, editing an existing section is therefore not tested at all.

Gums edited where they stand, the first included, should be written and read back with their edits, each still in its own section. The existing check with a gum removed, a copy and a new gum must stay as strict as it is.

The target reads the gums of the input as `before`, copies them to `after` and edits every draft in a loop. The end of that loop switches `Channel` between 1 and 2 and sets `Space` to "RGB". The next statement erases `after.begin()`. Only after that, and after a copy and a gum called "New" have been put in, does `WriteGumDrafts` see the edited list. So the first gum's edits are made and discarded without ever reaching the file.

Take an input with one calibration section that has Space=HSI and Channel=0. The loop gives its draft Channel 1 and Space "RGB", and the erase then leaves `after` empty. The copy is skipped because there is nothing to copy, and "New" is inserted. The file written holds one gum, "New", and that is all the read-back comparison looks at. A writer that mishandled a changed channel or space in an existing section would pass on this input. With my change the same input is first written with the edited gum still in place. It must read back as one gum with Channel 1 and Space "RGB" in the section it came from, and only then does the check with the removal run.

With two gums of channels 1 and 2, the loop turns them into 2 and 1. Today only the second one is read back, together with its copy and "New"; the first gum's change from 1 to 2 is lost. In the new first round both gums are written and compared. The second round still covers what it covers now.

Dropping the erase would be the smallest change, but it would lose the only removal in the target, and removing a section is a case worth keeping. Erasing the last gum instead would just move the blind spot, and a file with one gum would still lose its only edited draft. Choosing from the input bytes whether to erase would make coverage depend on luck. Two rounds on the same input are deterministic and drop nothing, at the cost of one more write and read per input.

Both rounds need the same steps: write into a copy of `ini`, parse the bytes again, then compare the number of gums, each gum and the sections that hold none. I move these steps into a helper, `CheckWritten`, rather than repeat them, and keep the three failure texts as they are. The old code reset `Section` on both sides before comparing, because section numbers shift when gums come and go. The helper instead gives its copy of the expected draft the section that was read back. The comparison still covers every other member, and the helper can return the drafts with their sections intact.

The in-place round uses those returned sections. `WriteGumDrafts` is documented to write a gum that names a section into that section, and it adds or removes sections only for gums that are new or gone. When nothing is added or removed, every gum must therefore come back with the same `Section` as in `before`. This catches a writer that removes a section and creates it again elsewhere, which a comparison of values alone cannot notice when the order of the gums survives. The second round must not make this check, because its erase and insertions legitimately shift the places.

If the input holds no gums, `after` is empty in the first round, so the file is written unchanged, no gum is expected back and the loop over sections does nothing. The second round then adds "New" as it does today. Indexing `before` with the positions of the returned list is safe, because the helper has already failed if that list differs in size from `after`, which at that point is as long as `before`.

No other code has to change, since the helper sits in the unnamed namespace and calls only functions the target already uses. The opening comment lists the kinds of edit without any order, so I reword it to say that gums are first changed where they stand and only then removed, added and copied. A one-gum settings file in the seed corpus would be a useful addition, because it reaches the in-place round directly.

@@ -1,7 +1,7 @@
 // The calibration gums written into a settings file: unchanged gums leave
-// the file as it is, edited ones (removed, added, copied, their points,
-// channel and space changed) read back as edited, and every other section
-// keeps its lines.
+// the file as it is, edited ones (their points, channel and space changed
+// where they stand, then gums removed, added and copied as well) read back
+// as edited, and every other section keeps its lines.
 #include "app/settings/CalibrationGums.h"
 #include "app/settings/IniFile.h"
 #include "app/settings/Settings.h"
@@ -30,6 +30,27 @@
     return sections;
 }
 
+// Writes `after` into a copy of `ini`, whose own gums are `before`, and fails
+// unless the file then holds those gums and its other sections as they were.
+// Gives the gums as they read back, each with its section in the new file.
+std::vector<mixalys::TGumDraft> CheckWritten(const mixalys::TIniFile& ini,
+                                             const std::vector<mixalys::TGumDraft>& before,
+                                             const std::vector<mixalys::TGumDraft>& after) {
+    mixalys::TIniFile edited = ini;
+    mixalys::WriteGumDrafts(edited, before, after);
+
+    const mixalys::TIniFile reread = mixalys::TIniFile::FromBytes(edited.ToBytes());
+    const std::vector<mixalys::TGumDraft> back = mixalys::ReadGumDrafts(reread);
+    if (back.size() != after.size()) Fail("a gum went missing or came twice");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        mixalys::TGumDraft expected = after[i];
+        expected.Section = back[i].Section;  // places shift when gums come and go
+        if (!(back[i] == expected)) Fail("a gum did not read back as it was written");
+    }
+    if (OtherSections(reread) != OtherSections(ini)) Fail("a section that holds no gum changed");
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,11 @@
         gum.Channel = gum.Channel == 1 ? 2 : 1;
         gum.Space = "RGB";
     }
+    // Checked before any gum is removed: the first one's edits go with it.
+    const std::vector<TGumDraft> inPlace = CheckWritten(ini, before, after);
+    for (std::size_t i = 0; i < inPlace.size(); ++i)
+        if (inPlace[i].Section != before[i].Section) Fail("a gum edited in place moved to another section");
+
     if (!after.empty()) after.erase(after.begin());
     if (!after.empty()) {
         TGumDraft copy = after.back();
@@ -55,17 +81,6 @@
         after.push_back(copy);
     }
     after.insert(after.begin(), TGumDraft{"New", "HSI", 0, {{5, 1.5f, 0.125f}, {10, 1e-7f, 3e38f}}, {}});
-    TIniFile edited = ini;
-    WriteGumDrafts(edited, before, after);
-
-    const TIniFile reread = TIniFile::FromBytes(edited.ToBytes());
-    std::vector<TGumDraft> back = ReadGumDrafts(reread);
-    if (back.size() != after.size()) Fail("a gum went missing or came twice");
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        back[i].Section.reset();
-        after[i].Section.reset();
-        if (!(back[i] == after[i])) Fail("a gum did not read back as it was written");
-    }
-    if (OtherSections(reread) != OtherSections(ini)) Fail("a section that holds no gum changed");
+    CheckWritten(ini, before, after);
     return 0;
 }
